The test of a bare playlist folder says the parser reads it to the same facts as the disc, but it checks only one playlist's length, stream counts and second clip. The parser could hand out wrong stream values or languages there unnoticed. The tests should compare everything the parser hands out for all three written playlists: on the disc, in a bare folder, and on a disc with lower-case folder names. The third playlist's libbluray reading should also be pinned to its written values, and a mismatch in playlist facts should print readable values.

The test named ThePlaylistFolderAloneIsReadToTheSameFacts promises more than it verifies. It copies 00001.mpls twice into a folder without a disc around it and runs ParserFile on each copy. It then checks the return value 2, the seconds, the three stream counts and the clip at index 1. GetVideo, GetAudio and GetSub are never called in it, so the word facts in its name covers only the counts of the streams.

The gap matters because this is the route on which the parser has to rely on our own reader. Our reader is compared with libbluray as a set of PlaylistFacts, but that comparison goes through ReadMplsFile and not through the parser. An error between the facts and the getters, such as a swapped coding type and PID, would pass the bare folder test.

A concrete case shows it. Suppose the parser handed out an empty language for every audio stream of the bare 00800.MPLS. Under the present lines audios is still 3, the second clip is still "00011" with 1200250, and the test passes. Once the streams are read back as well, the audio list differs from libbluray's list in its language fields, and the comparison fails.

The second gap is in which playlists are used. The bare folder holds only copies of 00001.mpls. The fixture also writes a playlist that plays one clip three times, and one with an empty audio list and two videos. These shapes are where index loops and counts tend to go wrong, so all three playlists should go through the parser.

The third gap is the disc whose folders are not in the case the format gives them. The parser's header names this as a reason to fall back on our own reader, and the disc writer already accepts other folder names through its Names struct. Writing the same playlists under bdmv/playlist costs one more writeDisc call and covers that promise from end to end.

I want one helper, HandedOut, that gathers what the getters return into a PlaylistFacts. PlaylistFacts already has a defaulted equality operator, so one EXPECT_EQ then covers the seconds, the clips and all three stream lists. The alternative is to repeat the getter calls in each test with literal values. That would be long for three playlists on several routes, and it would invite the same partial checks again.

The helper must not hide an output that the parser leaves unwritten. The present test starts the outputs at -1 for this reason, and I keep that. Seconds left at -1 would show up in the comparison by itself. A stream count left at -1 would not, because a loop up to -1 yields an empty list, which is exactly the right answer for the playlist without audio. The helper therefore also expects all three counts to be at least 0.

The buffers need a little care. A clip name has six bytes and a language has four, so five digits and three letters each leave room for the terminating zero. The written playlists use names and codes of those lengths. Building a QByteArray from the buffers is therefore safe, and I zero the buffers before the first call. The helper ends with EndParser, so the same parser object can take the next file, as the present loop already does.

For the expected side I take ReadWithLibbluray on the intact disc, as the present test does for the seconds. I considered computing the facts from the Playlist structs instead, but that would be a second description of the format's rules inside the tests. The libbluray reading is only as good as its own checks, however, and the lines that follow the check on the repeated playlist go straight to the cases that give nothing. The third playlist has no literal values there.

So I add those values for playlist 3. It has one clip of 7 s, which must come back as 7 whole seconds and as "00013" with 7000 ms. Its videos are the writer's default stream with 0x02, 6 and 3, followed by 0xea, 4 and 4. Its audio and subtitle lists are empty. With that pinned, a mistake that both readers share about this playlist can no longer pass merely because they agree.

In the bare folder test I keep the literal expectations for the first playlist next to the comparison: two clips, one video, three audio streams, two subtitles, and the second clip "00011" with 1200250. They hold without trusting libbluray at all. The upper-case copies become 00801.MPLS to 00803.MPLS. The different number keeps each of them apart from its lower-case sibling, even on a file system that ignores case.

For the lower-case disc I also expect LibblurayPlaylistPlace to give nothing for each path. Without that check the comparison could succeed through libbluray, and the test would say nothing about the fallback. The upper-case disc and the lower-case disc can share one loop and one parser. This also shows that nothing of one playlist leaks into the next, since the three differ in their numbers of clips and streams.

Comparing whole structs has a cost when a check fails. The file teaches gtest to print a QString, but a PlaylistFacts has no printer beside it, so gtest falls back to dumping raw bytes, which are mostly pointers. Small PrintTo overloads for the clip, video, stream and facts types make a failure show the seconds and the lists by value. They have to be in the global namespace, because that is where gtest's lookup finds them for these types.

Three loops now need the five-digit file name for a number, so the padding moves into the fixture as fileName, and the agreement test calls it as well. None of this touches the parser or the readers. The new expectations follow from what their headers state and from what the disc writer puts into the files, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 // Lets gtest print QString values in failure messages as quoted text; gtest picks up a PrintTo
 // overload that sits beside the printed type.
 static void PrintTo(const QString &text, std::ostream *out) { *out << '"' << text.toStdString() << '"'; }
+
+// The playlist facts by their values; gtest would print their raw bytes otherwise.
+static void PrintTo(const PlaylistClip &c, std::ostream *out) { *out << c.name.toStdString() << ' ' << c.value; }
+static void PrintTo(const PlaylistVideo &v, std::ostream *out) { *out << v.value1 << ' ' << v.value2 << ' ' << v.value3; }
+static void PrintTo(const PlaylistStream &s, std::ostream *out) { *out << s.value1 << ' ' << s.value2 << ' ' << s.language.toStdString(); }
+static void PrintTo(const PlaylistFacts &f, std::ostream *out)
+{
+    *out << f.seconds << " s, clips " << testing::PrintToString(f.clips) << ", videos " << testing::PrintToString(f.videos)
+         << ", audios " << testing::PrintToString(f.audios) << ", subtitles " << testing::PrintToString(f.subtitles);
+}
 
 namespace {
 
@@ -49,6 +59,38 @@
     return {feature, repeated, silent};
 }
 
+// Everything the parser hands out for one playlist file, asked for index by index; the playlist is
+// released afterwards, so the same parser can take the next one.
+PlaylistFacts HandedOut(PlaylistParser &parser, const QString &path)
+{
+    PlaylistFacts facts;
+    facts.seconds = -1;
+    int32_t videos = -1, audios = -1, subtitles = -1;
+    const int clips = parser.ParserFile(path, &facts.seconds, &videos, &audios, &subtitles);
+    // A count left at its -1 start would pass for an empty list below.
+    EXPECT_TRUE(videos >= 0 && audios >= 0 && subtitles >= 0) << path.toStdString();
+    int32_t v1 = -1, v2 = -1, v3 = -1;
+    char clip[6] = {}, language[4] = {};
+    for (int i = 0; i < clips; ++i) {
+        parser.GetM2TS(i, clip, &v1);
+        facts.clips << PlaylistClip{clip, v1};
+    }
+    for (int i = 0; i < videos; ++i) {
+        parser.GetVideo(i, &v1, &v2, &v3);
+        facts.videos << PlaylistVideo{v1, v2, v3};
+    }
+    for (int i = 0; i < audios; ++i) {
+        parser.GetAudio(i, &v1, &v2, language);
+        facts.audios << PlaylistStream{v1, v2, language};
+    }
+    for (int i = 0; i < subtitles; ++i) {
+        parser.GetSub(i, &v1, &v2, language);
+        facts.subtitles << PlaylistStream{v1, v2, language};
+    }
+    parser.EndParser();
+    return facts;
+}
+
 // Each test gets a fresh temporary folder holding a disc written from VariedPlaylists, with
 // playlists 00001 to 00003.
 class DiscFolder : public ::testing::Test {
@@ -57,6 +99,8 @@
     void SetUp() override { ASSERT_TRUE(writeDisc(root(), VariedPlaylists(), QString())); }
     QString root() const { return dir.filePath("disc"); }
     QString playlistPath(const QString &name) const { return root() + "/BDMV/PLAYLIST/" + name; }
+    // Pads the number to five digits: 1 becomes 00001.mpls.
+    static QString fileName(uint32_t n) { return QString("%1.mpls").arg(n, 5, 10, QChar('0')); }
 
     QTemporaryDir dir;
 };
@@ -92,6 +136,14 @@
     EXPECT_EQ(repeated->seconds, 300);
     EXPECT_EQ(repeated->clips, (QVector<PlaylistClip>(3, {"00012", 100000})));
 
+    const std::optional<PlaylistFacts> silent = ReadWithLibbluray({root(), 3});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(silent->seconds, 7);
+    EXPECT_EQ(silent->clips, (QVector<PlaylistClip>{{"00013", 7000}}));
+    EXPECT_EQ(silent->videos, (QVector<PlaylistVideo>{{0x02, 6, 3}, {0xea, 4, 4}}));
+    EXPECT_TRUE(silent->audios.isEmpty());
+    EXPECT_TRUE(silent->subtitles.isEmpty());
+
     EXPECT_FALSE(ReadWithLibbluray({root(), 4})); // no such playlist
     // A root that does not exist gives nothing rather than an error.
     EXPECT_FALSE(ReadWithLibbluray({dir.filePath("nothing"), 1}));
@@ -102,8 +154,7 @@
     // Compares whole PlaylistFacts, so seconds, clips and every stream list must match for each
     // written playlist.
     for (uint32_t n : {1u, 2u, 3u}) {
-        // Pads the number to five digits: 1 becomes 00001.mpls.
-        const QString name = QString("%1.mpls").arg(n, 5, 10, QChar('0'));
+        const QString name = fileName(n);
         const std::optional<PlaylistFacts> reference = ReadWithLibbluray({root(), n});
         ASSERT_TRUE(reference) << n;
         const std::optional<PlaylistFacts> ours = ReadMplsFile(playlistPath(name));
@@ -118,30 +169,27 @@
     // root to open, our reader reads it.
     const QString bare = dir.filePath("copy/PLAYLIST");
     ASSERT_TRUE(QDir().mkpath(bare));
-    ASSERT_TRUE(QFile::copy(playlistPath("00001.mpls"), bare + "/00001.mpls"));
-    // The upper-case extension is one the place table below rejects, so this copy can only be read
-    // by our own reader.
-    ASSERT_TRUE(QFile::copy(playlistPath("00001.mpls"), bare + "/00800.MPLS"));
-
-    const PlaylistFacts reference = *ReadWithLibbluray({root(), 1});
     const std::unique_ptr<PlaylistParser> parser = MakeBlurayPlaylistParser();
-    for (const char *name : {"00001.mpls", "00800.MPLS"}) {
-        int32_t seconds = -1, videos = -1, audios = -1, subtitles = -1;
-        // The outputs start at -1 so the checks show that the parser wrote each one; a playlist
-        // that was read returns 2.
-        ASSERT_EQ(parser->ParserFile(bare + "/" + QString::fromLatin1(name), &seconds, &videos, &audios, &subtitles), 2) << name;
-        EXPECT_EQ(seconds, reference.seconds);
-        EXPECT_EQ(videos, 1);
-        EXPECT_EQ(audios, 3);
-        EXPECT_EQ(subtitles, 2);
-        // Five digits of the clip name plus the terminating zero.
-        char clip[6];
-        int32_t value = 0;
-        parser->GetM2TS(1, clip, &value);
-        EXPECT_STREQ(clip, "00011");
-        EXPECT_EQ(value, 1200250);
-        // The same parser object is reused for the next name, so it is released in between.
-        parser->EndParser();
+    for (uint32_t n : {1u, 2u, 3u}) {
+        const std::optional<PlaylistFacts> reference = ReadWithLibbluray({root(), n});
+        ASSERT_TRUE(reference) << n;
+        const QString sameName = bare + "/" + fileName(n);
+        // The upper-case extension is one the place table below rejects, so this copy can only be
+        // read by our own reader.
+        const QString upperCase = bare + "/" + fileName(800 + n).toUpper();
+        for (const QString &path : {sameName, upperCase}) {
+            ASSERT_TRUE(QFile::copy(playlistPath(fileName(n)), path));
+            const PlaylistFacts facts = HandedOut(*parser, path);
+            EXPECT_EQ(facts, *reference) << path.toStdString();
+            if (n != 1)
+                continue;
+            // The first playlist by its written numbers too, whatever libbluray says.
+            EXPECT_EQ(facts.clips.size(), 2);
+            EXPECT_EQ(facts.videos.size(), 1);
+            EXPECT_EQ(facts.audios.size(), 3);
+            EXPECT_EQ(facts.subtitles.size(), 2);
+            EXPECT_EQ(facts.clips.value(1), (PlaylistClip{"00011", 1200250}));
+        }
     }
 }
 
@@ -182,6 +230,24 @@
     parser->GetM2TS(0, clip, &value);
     EXPECT_STREQ(clip, "");
     EXPECT_EQ(value, 0);
+}
+
+TEST_F(DiscFolder, TheParserHandsOutEachPlaylistWholeInEitherCase)
+{
+    // The same disc once more with its folder names in lower case, where only our reader finds it.
+    const QString lower = dir.filePath("lower");
+    ASSERT_TRUE(writeDisc(lower, VariedPlaylists(), QString(), Names{"bdmv", "playlist", "clipinf", "stream"}));
+
+    // One parser takes all the files in turn, so nothing of one playlist may show in the next.
+    const std::unique_ptr<PlaylistParser> parser = MakeBlurayPlaylistParser();
+    for (uint32_t n : {1u, 2u, 3u}) {
+        const std::optional<PlaylistFacts> reference = ReadWithLibbluray({root(), n});
+        ASSERT_TRUE(reference) << n;
+        EXPECT_EQ(HandedOut(*parser, playlistPath(fileName(n))), *reference) << n;
+        const QString lowerPath = lower + "/bdmv/playlist/" + fileName(n);
+        EXPECT_FALSE(LibblurayPlaylistPlace(lowerPath)) << n;
+        EXPECT_EQ(HandedOut(*parser, lowerPath), *reference) << n;
+    }
 }
 
 TEST_F(DiscFolder, ACutOrDamagedPlaylistIsNoPlaylist)
